The tests for the host environment variables miss several cases. Both hosts always get the same value, so mixing them up would go unnoticed, and an option for one host beside a variable or default for the other is untested. An empty variable is accepted, but nothing checks that the default host results. A bad variable is not tried with an option for the other host, with a blank in it, or against the real program. Variables exported in the developer's shell can also break rows. Please cover these cases and make results independent of that shell.

The host tests exist to pin one rule: the option wins, then the environment variable, then the built-in default. That rule applies to each host separately, because ServiceHost() and SiteHost() each have their own option, variable and default. The present hostPrecedence rows do not treat the hosts separately, and this is the main weakness I want to fix.

Today hostPrecedence has one "option" column and one "variable" column. The function passes the option to both --service-host and --site-host, and a loop writes the variable into both VANTREL_SERVICE_HOST and VANTREL_SITE_HOST. In the row "option over variable" the option is 127.0.0.1:9, the variable is 127.0.0.1:8, and both expected hosts are 127.0.0.1:9. If the parser stored the site option as the service host and the other way round, or if SiteHost() read the service variable, that row would still pass.

With separate values the same mistake shows. I give the service option 127.0.0.1:9 and the site option b.test, against the variables 127.0.0.1:8 and a.test. The expected pair is then 127.0.0.1:9 and b.test. Swapped options give b.test for the service and fail the first host comparison, and a variable that wrongly wins gives 127.0.0.1:8 or a.test, which also fails.

The shared columns also make mixed situations impossible to express. A user who passes only --service-host and keeps VANTREL_SITE_HOST exported is an ordinary case, and so is one who passes only --site-host and relies on the default service. I therefore replace the option column with an argument list and split the variable column in two. Four separate columns for options and variables would also work, but the argument list removes the code that assembles the arguments, and it lets a row leave out either option.

The empty variable needs care. The present precedence function reads an empty QByteArray as "not set", so it cannot set a variable to an empty value at all. The hostVariables row "empty, as if unset" does set one, but it compares only the action with Run and never asks which host results. An empty host that slipped through to SiteHost() would pass there. The configuration header says that a variable counts only when it is set and not empty, so the default is the right expectation.

To tell the two states apart I use isNull() instead of isEmpty(). QByteArray() is null and leaves the variable unset, while an array built from an empty literal is empty but not null, so it is passed to qputenv. Qt documents that difference, and QFETCH copies the value, so the distinction survives the trip through the data table. On a platform whose C runtime drops a variable that is given an empty value, the row still expects the right thing, because both states must end in the default.

The second weakness is the state around the rows. The guard in hostPrecedence runs after a row and unsets both variables, so it protects later rows but does nothing for whatever runs before it. The guard in hostVariables restores only the variable named by the row and leaves the other one as it was found. Suppose the shell exports VANTREL_SITE_HOST as ":8080" and hostVariables is run alone. The row "a host" then sets a good service host and expects Run, yet the parser also meets the refused site variable and most likely returns Error.

QtTest has a place for this: an init() slot, which it calls before each row of each test function. I clear the stored hosts with SetCommandLineHosts and unset both variables there. Each row then starts from the same state, whether it is run alone or after others, and whether the previous row finished or returned early from a failed comparison. In the example above the site variable is gone before "a host" sets its own, so the parser sees only 127.0.0.1:8089 and returns Run.

I considered keeping the guards and adding a saved copy of the second variable. That would still leave the parse rows exposed, since they have no guard, and every new test would have to repeat the same code. Once init() prepares the state, both guards are redundant, so they go, and the QScopeGuard include goes with them. The variables that the shell had set are not put back at the end. That is acceptable, because unsetting them affects only the test's own process and the children it starts, not the shell.

For invalid values, the existing hostVariables rows refuse "https://" for the service and ":8080" for the site, and one row shows that an option for the same host makes a bad variable harmless. The counterpart is missing: an option for the other host must not have that effect. I set VANTREL_SITE_HOST to ":8080" and pass --service-host 127.0.0.1:8089. Nothing replaces the site variable in that case, so the expected text still names $VANTREL_SITE_HOST and the value ':8080'. A check that skipped both variables as soon as any option appeared would return Run and fail this row.

I also add a value with a blank, "odds test", for the service variable. The options already refuse the same value, and the variable's message has the same form apart from the dollar name. The check behind both is probably shared, so the row guards against the variable getting a weaker one later.

The remaining gap is the real program. ParseCommandLine returning Error says nothing about whether the built binary reports a bad variable and ends. In the Error branch of hostVariables I therefore call runProgram with the same arguments and expect exit code 2, an empty standard output, and a standard error that starts with the same errStart. Those expectations match what the command line header promises for Error: the text goes to stderr and the exit status is 2. The child gets the variable without further work, because runProgram starts from the system environment, which includes what qputenv has just set.

Doing this in hostVariables is simpler than extending the data of the program test, which would need new columns in every row there for the sake of a few cases. It also keeps the parser's result and the program's behaviour tied to one expectation. I leave the Run rows out of the child check on purpose. With an accepted host the program would go on to open its window, which has no display in this environment, and that is not what these rows are about.

A few comments have to follow. The overview says that scope guards undo the variables, so it should describe init() instead. The opening comment and the one above runProgram speak only of a wrong argument, and they now cover a wrong host variable as well. The remark in hostVariables that only the action and the start of the text are checked must mention the program run too. The comparisons in hostPrecedence after parsing keep their form, since the new columns still supply service and site under the same names.

@@ -1,14 +1,13 @@
 // The program's command line: what each argument list asks for, the hosts'
 // precedence (option, then environment variable, then the default built in),
 // and the real program's output and exit status for --help, --version and a
-// wrong argument.
+// wrong argument or host variable.
 
 #include "app/commandline.h"
 #include "service/config.h"
 #include "testserver.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace vantrel;
@@ -16,9 +15,10 @@
 // Tests the command line in two ways: ParseCommandLine is called directly on argument lists, and
 // the built program is started as a child process. The parse rows check the action, the exit code
 // and the hosts kept for a run. They also check that an error's text starts with its reason,
-// followed by the usage line. The host tests set environment variables before parsing, and scope
-// guards undo those variables even when a comparison returns early, so no row leaks state into the
-// next. The program rows read what the child writes to standard output and standard error.
+// followed by the usage line. The host tests set environment variables before parsing. init()
+// unsets those variables before every row, so no row sees what an earlier row or the shell that
+// started the test has set. The program rows read what the child writes to standard output and
+// standard error.
 Q_DECLARE_METATYPE(vantrel::CommandLine::Action)
 
 namespace {
@@ -34,7 +34,8 @@
 };
 
 // The real program with `arguments`, without a display: --help and --version
-// must not need one, and a wrong argument must end it before it looks.
+// must not need one, and a wrong argument or host variable must end it before
+// it looks. The child inherits the host variables that the row has set.
 Run runProgram(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,6 +66,7 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void parse_data();
     void parse();
     void hostPrecedence_data();
@@ -74,6 +76,14 @@
     void program_data();
     void program();
 };
+
+// QtTest calls this before every row: no host is stored and neither variable is set, whatever the
+// row before it did and whatever the surrounding shell exports.
+void TestCommandLine::init() {
+    SetCommandLineHosts({}, {});
+    qunsetenv("VANTREL_SERVICE_HOST");
+    qunsetenv("VANTREL_SITE_HOST");
+}
 
 // The host columns are only compared for Run rows, and the reason column only for Error rows. The
 // empty strings in the other rows are never looked at.
@@ -191,47 +201,53 @@
 }
 
 void TestCommandLine::hostPrecedence_data() {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QByteArray>("variable"); // empty: not set
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("serviceVariable"); // null: not set
+    QTest::addColumn<QByteArray>("siteVariable");    // null: not set
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("site");
 
-    QTest::newRow("option over variable")
-        << "127.0.0.1:9" << QByteArray("127.0.0.1:8") << "127.0.0.1:9"
-        << "127.0.0.1:9";
-    QTest::newRow("option alone") << "https://o.test" << QByteArray() << "https://o.test"
-                                  << "https://o.test";
-    QTest::newRow("variable over default") << "" << QByteArray("127.0.0.1:8") << "127.0.0.1:8"
-                                           << "127.0.0.1:8";
-    QTest::newRow("default") << "" << QByteArray() << VANTREL_DEFAULT_SERVICE_HOST
-                             << VANTREL_DEFAULT_SITE_HOST;
+    // The service and the site get different values, so a row fails when one is taken for the
+    // other.
+    QTest::newRow("options over variables")
+        << QStringList{"--service-host", "127.0.0.1:9", "--site-host", "b.test"}
+        << QByteArray("127.0.0.1:8") << QByteArray("a.test") << "127.0.0.1:9"
+        << "b.test";
+    QTest::newRow("options alone")
+        << QStringList{"--service-host", "https://odds.test:8443", "--site-host", "https://o.test"}
+        << QByteArray() << QByteArray() << "https://odds.test:8443"
+        << "https://o.test";
+    QTest::newRow("variables over defaults")
+        << QStringList{} << QByteArray("127.0.0.1:8") << QByteArray("a.test") << "127.0.0.1:8"
+        << "a.test";
+    QTest::newRow("defaults") << QStringList{} << QByteArray() << QByteArray()
+                              << VANTREL_DEFAULT_SERVICE_HOST << VANTREL_DEFAULT_SITE_HOST;
+    QTest::newRow("empty variables, as if unset")
+        << QStringList{} << QByteArray("") << QByteArray("") << VANTREL_DEFAULT_SERVICE_HOST
+        << VANTREL_DEFAULT_SITE_HOST;
+    // Each host is settled on its own: an option for one says nothing about the other.
+    QTest::newRow("an option for the service, a variable for the site")
+        << QStringList{"--service-host", "127.0.0.1:9"} << QByteArray("127.0.0.1:8")
+        << QByteArray("a.test") << "127.0.0.1:9"
+        << "a.test";
+    QTest::newRow("an option for the site, the default for the service")
+        << QStringList{"--site-host", "b.test"} << QByteArray() << QByteArray()
+        << VANTREL_DEFAULT_SERVICE_HOST << "b.test";
 }
 
 void TestCommandLine::hostPrecedence() {
-    QFETCH(QString, option);
-    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, serviceVariable);
+    QFETCH(QByteArray, siteVariable);
     QFETCH(QString, service);
     QFETCH(QString, site);
-    // The guard clears the stored hosts and unsets both variables after the row, even when a
-    // QCOMPARE has returned early. It unsets them rather than restoring earlier values.
-    const auto restore = qScopeGuard([] {
-        SetCommandLineHosts({}, {});
-        qunsetenv("VANTREL_SERVICE_HOST");
-        qunsetenv("VANTREL_SITE_HOST");
-    });
-    // An empty QByteArray in the row means the variable is unset, not set to empty.
-    for (const char* name : {"VANTREL_SERVICE_HOST", "VANTREL_SITE_HOST"}) {
-        if (variable.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, variable);
-    }
-    QStringList arguments{"vantrel"};
-    // With no option, the parser sees only the program name, so the variable or the built-in
-    // default has to supply the host.
-    if (!option.isEmpty())
-        arguments << "--service-host" << option << "--site-host" << option;
-    const CommandLine line = ParseCommandLine(arguments);
+    // init() has unset both variables. A null array leaves its variable unset, while an empty one
+    // sets it to empty.
+    if (!serviceVariable.isNull())
+        qputenv("VANTREL_SERVICE_HOST", serviceVariable);
+    if (!siteVariable.isNull())
+        qputenv("VANTREL_SITE_HOST", siteVariable);
+    const CommandLine line = ParseCommandLine(QStringList{"vantrel"} + arguments);
     QCOMPARE(line.action, CommandLine::Action::Run);
     // The parsed hosts are handed over and the result is read back through ServiceHost and
     // SiteHost. The check therefore covers the whole chain of option, variable and default, not
@@ -263,6 +279,14 @@
     QTest::newRow("an option makes a bad variable moot")
         << QByteArray("VANTREL_SERVICE_HOST") << QByteArray("https://")
         << QStringList{"--service-host", "127.0.0.1:8089"} << "";
+    // The option settles its own host only, so the other host's variable is still refused.
+    QTest::newRow("an option for the other host does not help")
+        << QByteArray("VANTREL_SITE_HOST") << QByteArray(":8080")
+        << QStringList{"--service-host", "127.0.0.1:8089"}
+        << "vantrel: $VANTREL_SITE_HOST wants [https://]host[:port], not ':8080'.\n";
+    QTest::newRow("a host with a blank")
+        << QByteArray("VANTREL_SERVICE_HOST") << QByteArray("odds test") << QStringList{}
+        << "vantrel: $VANTREL_SERVICE_HOST wants [https://]host[:port], not 'odds test'.\n";
 }
 
 void TestCommandLine::hostVariables() {
@@ -270,26 +294,22 @@
     QFETCH(QByteArray, value);
     QFETCH(QStringList, arguments);
     QFETCH(QString, errStart);
-    // qgetenv returns an empty array both for an unset variable and for an empty one. wasSet tells
-    // these apart, so the guard can put back exactly the earlier state.
-    const QByteArray before = qgetenv(variable.constData());
-    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv(variable.constData(), before);
-        else
-            qunsetenv(variable.constData());
-    });
     // qputenv with an empty value sets the variable to empty rather than removing it, which is
-    // what the "empty, as if unset" row needs.
+    // what the "empty, as if unset" row needs. init() has unset the other variable.
     qputenv(variable.constData(), value);
-    // Only the action, and for errors the start of the text, are checked here; the hosts are not.
+    // The action is checked here, and for errors the start of the text and the real program's end.
+    // The hosts are not; hostPrecedence compares those.
     const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("vantrel")} + arguments);
     if (errStart.isEmpty()) {
         QCOMPARE(line.action, CommandLine::Action::Run);
     } else {
         QCOMPARE(line.action, CommandLine::Action::Error);
         QVERIFY2(line.text.startsWith(errStart), qPrintable(line.text));
+        // The program inherits the bad variable and must refuse it in the same words.
+        const Run run = runProgram(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
     }
 }
 
